Product texts and search words copied from documents and web pages often carry characters nobody sees: soft hyphens, zero-width spaces, direction marks. Today these split a word or number, so an article number pasted with a soft hyphen inside does not match the same number typed by hand. Accents stored as separate combining characters split words too: a decomposed "й" or a stressed vowel breaks its word in two. Such invisible characters should have no effect on the folded text, the typed words or the digit runs, and a letter followed by combining accents should fold like its ordinary composed letter, or like the plain letter where no composed one exists.

The purpose of fold() is to give two texts the same bytes when a person would regard them as the same. It sorts each UTF-16 unit into a letter, a digit or nothing, and "nothing" means separator. That is right for a hyphen or a space, but the same default also catches characters that are neither punctuation nor white space and that nobody can see.

The soft hyphen U+00AD is the clearest case. It is not an ASCII digit, isPlainLetter() rejects it, and QChar::isLetter() is false for it, so cls stays CharClass::None and the character counts as a separator. The zero-width space, the joiners, the direction marks and the byte order mark go the same way. All of them come along easily when text is copied from a web page or an office document.

Take "4607", a soft hyphen and "1234". It looks like one number on the screen, yet fold() currently gives "4607 1234", because a separator between two digits stays as one space. digitRuns() has the same fault independently: its test accepts only '0' to '9', so the soft hyphen closes the run and the result is "4607" and "1234". With invisible characters passed over, fold() gives "46071234" and digitRuns() gives the single run "46071234".

Combining marks are the second group. Unicode allows "й" as the single unit U+0439 or as "и" followed by U+0306. The composed form is a plain letter and folds correctly. In the decomposed form U+0306 is no letter, so it counts as a separator: a decomposed "йод" folds to "и" and "oд" with a space between them, while the composed word folds to "йoд". In both results the "o" is already the Latin one that lookAlike() writes.

Russian stress accents belong here too, and they are worse in one respect, because Unicode has no composed form for a stressed Cyrillic "а". A word such as "замок" with U+0301 after the "а" is cut after its second letter whatever the source does. For these the mark has to disappear, since the accent is only a reading aid and someone searching will not type it.

The obvious alternative is to call QString::normalized() on the whole text at the top of fold(). I decide against it for three reasons. It would run over every catalogue text, although nearly all of them have no marks, and the code takes care to keep Latin and basic Cyrillic letters away from the Unicode tables. It would also replace some single characters that have nothing to do with marks, which changes results that nobody asks to change. And it would still leave the stress accent in place as a separator.

So I normalize only where a mark follows a letter. fold() looks at the unit after each letter; if it is a combining mark, the letter and all the marks directly after it go through NormalizationForm_C together, and the first unit of the result is the letter to fold. "и" with U+0306 gives "й". "е" with U+0308 gives "ё", which the existing step then turns into "е". "а" with U+0301 stays as two units, and taking the first one drops the accent. For a letter without marks the extra cost is one range comparison.

The normalized letter must also replace the original one for the lower-case step. A decomposed capital "Й" composes to U+0419, which plainLower() handles by adding 0x20. A decomposed "Ё" becomes U+0401, which lies outside the plain range, so it has to take the toLower() fallback, and that fallback must be called on the composed letter and not on the unit read from the text.

I restrict the marks to U+0300 to U+036F instead of asking QChar::isMark(). That category also covers vowel signs of Indic scripts, which carry meaning, and dropping them would make different words equal. Within the chosen block, a mark that does not directly follow a letter or another mark of that letter, for example one after a digit, keeps counting as a separator as it does today.

One detail in the composing step needs a guard. A few compatibility ideographs in the BMP normalize to a character outside it, so the first unit of the result would be a surrogate. appendUtf8() handles one UTF-16 unit at a time and would write invalid UTF-8 for it. In that case I keep the unit from the text. It is a very unlikely input, but the guard costs one condition and keeps the output well formed.

For the invisible characters I prefer an explicit list of ranges to the category Other_Format. That category includes a few Arabic signs that are drawn on the screen. The zero-width space deserves a thought, because formally it marks a place where a line may break. It is used to let long part numbers wrap, however, and the reader still sees one number, so joining is the better reading in a product search.

fold() and digitRuns() must agree on what is invisible, otherwise a number could be one word in the folded text and two runs in the query. I therefore move the classification into one helper that both use, with a fourth CharClass value for invisible characters. In digitRuns() a run can no longer be a slice of the text, because the slice would contain the soft hyphen. It is collected digit by digit instead, and an empty string takes over the role that -1 plays for start. Duplicates are still dropped by the same contains() check, now also for a number that appears once with and once without a soft hyphen.

words() needs no new logic. isBreak() accepts white space, control characters and U+0000, and the invisible characters in the list are format characters, so they already stay inside a piece. The second cut happens where the folding leaves a space, and that space is no longer written for them. The product index folds its own texts and the query words through the same function, so both sides change together. If folded texts are also saved somewhere, they would probably have to be built again, and that still has to be checked.

Tests should pin the equalities rather than single outputs. A decomposed and a composed "Йод" fold to the same bytes, as do a stressed and an unstressed "замок", and a decomposed "é" and U+00E9. The number with the soft hyphen gives one word and one digit run, while "4607-1234" still gives two of each. "AB-12 34" still folds to "ab12 34", "3-p" still gives "3p", and a text made only of zero-width spaces folds to an empty string.

@@ -1,9 +1,11 @@
 /*
  * Brings catalogue texts and typed words to one comparable form. fold() goes through the text
  * once, sorting characters into letters, digits and separators, and writes lower-case UTF-8 with
- * look-alike letters unified. words() cuts typed text at breaks and folds each piece, while
- * digitRuns() works on the raw text. Index and queries must go through the same fold(), or their
- * bytes would no longer match.
+ * look-alike letters unified. Invisible characters such as the soft hyphen are passed over, and
+ * combining marks are joined to the letter before them or dropped. words() cuts typed text at
+ * breaks and folds each piece, while digitRuns() works on the raw text, with the same
+ * classification of characters. Index and queries must go through the same fold(), or their bytes
+ * would no longer match.
  */
 #include "textfolding.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-enum class CharClass { None, Letter, Digit };
+// None is a separator. Invisible characters are not: they must not influence the result at all.
+enum class CharClass { None, Letter, Digit, Invisible };
 
 // Cyrillic lower-case letters that look like Latin ones, and the Latin letter each is written as.
 char16_t lookAlike(char16_t c) {
@@ -64,7 +67,7 @@
 // Latin and basic Cyrillic letters, most of every catalogue text, without the Unicode tables.
 bool isPlainLetter(char16_t c) {
     // The Cyrillic range leaves out "ё" (U+0451), which takes the slower path through QChar in
-    // fold().
+    // classOf() and fold().
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x044F);
 }
 
@@ -82,6 +85,50 @@
     return 0;
 }
 
+// Characters that normally show nothing on the screen and come along with pasted text.
+bool isInvisible(char16_t c) {
+    // The soft hyphen; zero-width space, joiners and direction marks; embeddings and overrides;
+    // word joiner, invisible operators and isolates; the byte order mark.
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+CharClass classOf(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return CharClass::Digit;
+    }
+    if (isPlainLetter(u)) {
+        return CharClass::Letter;
+    }
+    if (u < 0x80) {
+        return CharClass::None;
+    }
+    if (isInvisible(u)) {
+        return CharClass::Invisible;
+    }
+    return ch.isLetter() && !ch.isSurrogate() ? CharClass::Letter : CharClass::None;
+}
+
+// The position after the combining accents (U+0300 to U+036F) that start at from, or from itself
+// if there are none. Marks of other scripts, such as Indic vowel signs, are not meant here.
+int endOfMarks(const QString &text, int from) {
+    int end = from;
+    while (end < text.size() && text.at(end).unicode() >= 0x0300 && text.at(end).unicode() <= 0x036F) {
+        ++end;
+    }
+    return end;
+}
+
+// The one letter for a letter with its marks: "и" and U+0306 give "й". A mark without a composed
+// form, such as the stress accent on a Cyrillic "а", is dropped.
+QChar composed(const QString &cluster) {
+    const QChar first = cluster.normalized(QString::NormalizationForm_C).at(0);
+    // A few ideographs normalize to a surrogate pair, which appendUtf8() cannot write.
+    return first.isSurrogate() ? cluster.at(0) : first;
+}
+
+// Invisible characters are no breaks: they stay in their piece, and fold() passes over them.
 bool isBreak(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control || c.unicode() == 0;
 }
@@ -93,13 +140,12 @@
     out.reserve(static_cast<size_t>(text.size()) + 8);
     CharClass last = CharClass::None;
     bool separated = false;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        CharClass cls = CharClass::None;
-        if (u >= u'0' && u <= u'9') {
-            cls = CharClass::Digit;
-        } else if (isPlainLetter(u) || (u >= 0x80 && ch.isLetter() && !ch.isSurrogate())) {
-            cls = CharClass::Letter;
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        const CharClass cls = classOf(ch);
+        if (cls == CharClass::Invisible) {
+            continue;
         }
         // A separator is just remembered until the next letter or digit, so those at either end of
         // the text leave no space. "AB-12 34" becomes "ab12 34": the hyphen stands between a
@@ -116,12 +162,20 @@
         separated = false;
         last = cls;
         if (cls == CharClass::Digit) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        char16_t lower = plainLower(u);
+            out.push_back(static_cast<char>(ch.unicode()));
+            continue;
+        }
+        // The marks directly after a letter belong to it. Only then is normalizing needed, so
+        // ordinary text does not pay for it.
+        QChar letter = ch;
+        const int marksEnd = endOfMarks(text, i + 1);
+        if (marksEnd > i + 1) {
+            letter = composed(text.mid(i, marksEnd - i));
+            i = marksEnd - 1;
+        }
+        char16_t lower = plainLower(letter.unicode());
         if (lower == 0) {
-            lower = ch.toLower().unicode();
+            lower = letter.toLower().unicode();
         }
         // Must come before lookAlike(), which then turns this Cyrillic "е" into the Latin one.
         if (lower == u'ё') {
@@ -144,7 +198,8 @@
         }
         if (i > start) {
             // Punctuation can split a piece again: "abc-def" folds to "abc def" and gives two
-            // words, while "3-p" gives the single word "3p".
+            // words, while "3-p" gives the single word "3p". With a soft hyphen in place of the
+            // hyphen, "abc-def" gives one word as well.
             const std::string folded = fold(text.mid(start, i - start));
             size_t from = 0;
             while (from < folded.size()) {
@@ -165,20 +220,23 @@
 
 QVector<QString> TextFolding::digitRuns(const QString &text) {
     QVector<QString> runs;
-    int start = -1;
+    QString run;
     const int size = text.size();
-    // Runs one step past the end to close a run that reaches it. A start of -1 means no run is
-    // open.
+    // Goes one step past the end to close a run that reaches it. An empty run means that none is
+    // open. The digits are collected one by one, because a run may have invisible characters
+    // between them.
     for (int i = 0; i <= size; ++i) {
-        const bool digit = i < size && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-        if (digit && start < 0) {
-            start = i;
-        } else if (!digit && start >= 0) {
-            const QString run = text.mid(start, i - start);
+        const CharClass cls = i < size ? classOf(text.at(i)) : CharClass::None;
+        if (cls == CharClass::Invisible) {
+            continue;
+        }
+        if (cls == CharClass::Digit) {
+            run.append(text.at(i));
+        } else if (!run.isEmpty()) {
             if (!runs.contains(run)) {
                 runs.append(run);
             }
-            start = -1;
+            run.clear();
         }
     }
     return runs;
